The comments in the terminal name tests promise more than the checks enforce. They call the matches exact and case-sensitive, but no value with a trailing blank is tried, and no no-route value in lower case. A device name is said to be kept exactly as given, yet none ends in a blank. List order is never tried with mixed case, and nothing shows that the outputs stay unwritten until the resolve. A regression there would pass unnoticed. The tests should pin these rules, and a failing table case should show any blanks in its input.

The weakness here is in what the tests accept, not in the terminal name functions. Each of the first three tests has a comment near its top that states a rule, and the cases below it exercise only part of that rule. A change that broke the untested part would leave every check green while the comment still claimed the rule held. I want the cases to match the comments, using only results that the declared behaviour already guarantees.

The attribute value table is the clearest example. Its comment says that the matches are exact and case-sensitive and that a leading blank defeats any match. The near misses at the end of the table are `val_pfi_0` and `" VAL_NO_SOURCE"`, so letter case is tried on one PFI value and a blank on one no-route value, at the front only. If `isNoRouteTerminal` began to compare without regard to case, or to trim the end of its argument, both of those cases would still pass. That matters because a no-route value silently means that no signal is routed.

The header of these functions says that exactly `VAL_IMMEDIATE`, `VAL_NO_SOURCE` and the empty string map to no route, and that any text without a mapping comes back unchanged. So `val_no_source` has to come back as `val_no_source`, and `"VAL_NO_SOURCE "` has to keep its trailing blank. The loop derives the expected result of `isNoRouteTerminal` from whether the expected terminal is empty, so each such row checks both functions: the text passes through, and the value does not count as "no route". A single blank belongs in the same group, because it is not the empty string.

The other mapped values need the same treatment, since each group of names could be matched by separate code. I try a lower-case form and a trailing blank for the AUX, VOKA, TTL, ECL and PXI star values, and a blank at either end for PFI. For PFI there is one more way to be inexact. `VAL_PFI_8` shows that the range ends at 7, but a prefix match followed by number parsing could still turn `VAL_PFI_07` into `PFI7`. A prefix match that reads one digit could turn `VAL_PFI_10` into `PFI1`. Under the exact rule both come back unchanged, and so does `VAL_PFI_` with no digit.

Once inputs differ only by a blank, the trace becomes a problem. `SCOPED_TRACE(c.first)` prints the bare text, so a failure for `"VAL_PFI_0 "` carries a trace that looks just like one for `VAL_PFI_0`, and the trace for `" "` looks empty. I put the input in quotes in both table loops: the single blank then appears as `value " "` in the first loop and `list " "` in the second. I considered a separate description field per row, but the input already identifies the row, and an extra field could drift from it.

For the lists, the existing rows near `",,PFI2,"` show empty entries being dropped and lists made only of no-route values coming out empty. They do not show a no-route value next to an ordinary entry. `PFI0,VAL_NO_SOURCE,PFI1` must give `PFI0` and `PFI1`, which rules out code that stops at the first no-route value or keeps it when other entries are present. I also want `VAL_PFI_0,PFI0` to keep both entries, because splitting returns the entries themselves and does not translate them into route terminals.

The order of the list deserves a mixed-case row too. The result is a set ordered by `CaseInsensitiveLess`, so `PFI1,pfi0` must give `pfi0` first and `PFI1` second. A plain byte comparison would put `PFI1` first, because upper-case letters precede lower-case ones in ASCII. The rows about entries that differ only in case check which duplicate survives, which is a different question from where distinct entries land. I keep to single digits here, so that the expectation does not depend on how the comparison treats longer numbers.

Entries are not trimmed, and the present rows show that with leading blanks only. The end of an entry needs the same check: `"PFI2 "` stays as it is, and `"VAL_NO_SOURCE "` is an ordinary entry, as is `val_no_source`. The list `", "` is a useful boundary, since its first entry is empty and disappears while its second is a blank and stays. I leave out lists in which one entry is a prefix of another, because their relative order would rest on details of the comparison that I would still have to check.

In the qualified names, `" Dev 1"` has a blank in front and one inside but none at the end, so trimming the end of the device name would go unnoticed. With `"Dev1 \t"` and `PFI0` the result has to be `"/Dev1 \t/PFI0"`. On the terminal side, trimming must not reach inside the name, so `" PFI 0 "` gives `/Dev1/PFI 0`. A terminal made only of blanks and tabs has to behave like the empty one and give `/Dev1/`. An empty device name simply leaves two slashes in front of the terminal.

The last test says that the resolve runs the builder, but it looks at the outputs only afterwards. If wiring the builder already ran the rule, the same eight names would be read and the test would pass. `IntermediateNode` can tell whether it has been written, so I check that no output is written before `root.resolve()` and that every one is written after it. This is stronger than looking for empty text first, because it also catches an early write of an empty string.

None of this alters the existing expectations, and no production code has to change with it. The added expectations follow from the declared contracts and from the comments already in the tests. If one of them fails, I would first suspect the function rather than loosen the row.

@@ -17,7 +17,8 @@
 TEST(TerminalNames, AttributeValuesMapToRouteTerminals) {
   // The matches are exact and case-sensitive. PFI covers only 0 to 7, so VAL_PFI_8 passes through
   // unchanged. The TTL and VOKA values map to PXI_Trig lines. ECL0 and ECL1 share the lines of
-  // TTL5 and TTL6, while VAL_ECL2 has no mapping. A leading blank defeats any match.
+  // TTL5 and TTL6, while VAL_ECL2 has no mapping. A blank at either end, another letter case or a
+  // different number of digits defeats any match.
   const std::pair<const char*, const char*> cases[] = {
       {"VAL_IMMEDIATE", ""},
       {"VAL_NO_SOURCE", ""},
@@ -25,6 +26,9 @@
       {"VAL_PFI_0", "PFI0"},
       {"VAL_PFI_7", "PFI7"},
       {"VAL_PFI_8", "VAL_PFI_8"},
+      {"VAL_PFI_10", "VAL_PFI_10"},
+      {"VAL_PFI_07", "VAL_PFI_07"},
+      {"VAL_PFI_", "VAL_PFI_"},
       {"VAL_AUX_0_PFI_2", "AUX0/PFI2"},
       {"VAL_VOKA_3", "PXI_Trig3"},
       {"VAL_TTL0", "PXI_Trig0"},
@@ -40,10 +44,31 @@
       {"VAL_PXI_STAR", "PXI_Star"},
       {"val_pfi_0", "val_pfi_0"},
       {"PFI0", "PFI0"},
+      // Near misses of the no-route values are ordinary texts, and so is a single blank.
       {" VAL_NO_SOURCE", " VAL_NO_SOURCE"},
+      {"VAL_NO_SOURCE ", "VAL_NO_SOURCE "},
+      {"val_no_source", "val_no_source"},
+      {" VAL_IMMEDIATE", " VAL_IMMEDIATE"},
+      {"VAL_IMMEDIATE ", "VAL_IMMEDIATE "},
+      {"val_immediate", "val_immediate"},
+      {" ", " "},
+      // Near misses of the mapped values.
+      {" VAL_PFI_0", " VAL_PFI_0"},
+      {"VAL_PFI_0 ", "VAL_PFI_0 "},
+      {"val_aux_0_pfi_2", "val_aux_0_pfi_2"},
+      {"VAL_AUX_0_PFI_2 ", "VAL_AUX_0_PFI_2 "},
+      {"val_voka_3", "val_voka_3"},
+      {"VAL_VOKA_3 ", "VAL_VOKA_3 "},
+      {"val_ttl0", "val_ttl0"},
+      {"VAL_TTL0 ", "VAL_TTL0 "},
+      {"val_ecl0", "val_ecl0"},
+      {"VAL_ECL0 ", "VAL_ECL0 "},
+      {"val_pxi_star", "val_pxi_star"},
+      {"VAL_PXI_STAR ", "VAL_PXI_STAR "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    // Quoted, so that blanks at the ends show in the trace.
+    SCOPED_TRACE("value \"" + std::string(c.first) + "\"");
     EXPECT_EQ(zusdo::routeTerminalFromValue(c.first), c.second);
     // A value counts as "no route" exactly when it maps to an empty terminal: the two immediate
     // values, the no-source values and the empty string.
@@ -62,15 +87,31 @@
       {"VAL_NO_SOURCE", {}},
       {"VAL_IMMEDIATE,VAL_NO_SOURCE", {}},
       {",,PFI2,", {"PFI2"}},
+      // No-route values are dropped from among ordinary entries too.
+      {"PFI0,VAL_NO_SOURCE,PFI1", {"PFI0", "PFI1"}},
+      {"VAL_IMMEDIATE,PFI2,VAL_NO_SOURCE", {"PFI2"}},
+      // The entries are not turned into route terminals.
+      {"VAL_PFI_0,PFI0", {"PFI0", "VAL_PFI_0"}},
+      // The order ignores case: a plain byte comparison would put "PFI1" first.
+      {"PFI1,pfi0", {"pfi0", "PFI1"}},
+      {"PFI2,PFI2", {"PFI2"}},
       // The first of two entries that differ in case stays, in either order.
       {"PFI0,pfi0", {"PFI0"}},
       {"pfi0,PFI0", {"pfi0"}},
       // Entries are not trimmed: a blank makes " VAL_NO_SOURCE" an ordinary entry.
       {"PFI0, PFI1", {" PFI1", "PFI0"}},
       {" VAL_NO_SOURCE", {" VAL_NO_SOURCE"}},
+      {"VAL_NO_SOURCE ", {"VAL_NO_SOURCE "}},
+      {"PFI2 ", {"PFI2 "}},
+      // So does another letter case.
+      {"val_no_source", {"val_no_source"}},
+      {"val_no_source,VAL_NO_SOURCE", {"val_no_source"}},
+      // A blank entry is not an empty one.
+      {" ", {" "}},
+      {", ", {" "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE("list \"" + std::string(c.first) + "\"");
     const auto split = zusdo::splitTerminalList(c.first);
     EXPECT_EQ(List(split.begin(), split.end()), c.second);
   }
@@ -80,6 +121,11 @@
   // Blanks and tabs are trimmed from the terminal only; the device name is kept exactly as given.
   EXPECT_EQ(zusdo::qualifyTerminalName("Dev1", " \tPFI0 \t"), "/Dev1/PFI0");
   EXPECT_EQ(zusdo::qualifyTerminalName(" Dev 1", "ExportedSyncPulse"), "/ Dev 1/ExportedSyncPulse");
+  EXPECT_EQ(zusdo::qualifyTerminalName("Dev1 \t", "PFI0"), "/Dev1 \t/PFI0");
+  EXPECT_EQ(zusdo::qualifyTerminalName("", "PFI0"), "//PFI0");
+  // A blank inside the terminal stays; a terminal of blanks and tabs alone ends up empty.
+  EXPECT_EQ(zusdo::qualifyTerminalName("Dev1", " PFI 0 "), "/Dev1/PFI 0");
+  EXPECT_EQ(zusdo::qualifyTerminalName("Dev1", " \t "), "/Dev1/");
   EXPECT_EQ(zusdo::qualifyTerminalName("Dev1", ""), "/Dev1/");
   // A terminal that already starts with a slash is not treated specially, so the result contains a
   // double slash.
@@ -97,7 +143,10 @@
   root.addBuilder(new zusdo::BuilderAdapter9<decltype(&zusdo::qualifyExportedTerminalNames)>(
       &root.getDependency(), resource, *outputs[0], *outputs[1], *outputs[2], *outputs[3], *outputs[4],
       *outputs[5], *outputs[6], *outputs[7], &zusdo::qualifyExportedTerminalNames));
+  // Wiring the builder writes nothing; only the resolve does.
+  for (const auto& output : outputs) EXPECT_FALSE(output->isWritten());
   root.resolve();
+  for (const auto& output : outputs) EXPECT_TRUE(output->isWritten());
   std::vector<std::string> written;
   for (const auto& output : outputs) written.push_back(output->getCoercedReader()->readCoerced());
   EXPECT_EQ(written,
